The settings overlay's keyboard goes wrong when its list of rows gets shorter. If rows disappear while the stored row lies near the end, pressing Up can appear to do nothing several times before the focus leaves the footer. If activating a row itself removes rows, the About view can open although the footer was not pressed. One Up press should reach the row just above the footer, and About should open only for the row that was the footer at the key press. When activation pulls the focus back to the footer, the footer should be scrolled into view.

Both functions work on one stored index, `overlays_.settings_row()`, while the row lists are rebuilt on each call. The index can therefore outlive the list it was taken from. The sync rows probably change when a worker's answer arrives between two key presses, and a library row can remove rows itself. The present code knows about this, because it limits the index with `std::min` in both places, but it does so too late to give the right result.

In `move_settings_focus`, the step is taken from the raw stored value and only the local `focus` is limited. Suppose the stored index is 20 and the footer is now 17. The first Up press stores 19, the second stores 18 and the third stores 17, and each time `focus` comes out as 17, so the overlay just scrolls to the footer again. Only the fourth press reaches 16. Moving forward does not have this problem, since `std::min(row + 1, footer)` already ends at 17.

Limiting `row` before the step fixes this at its source. With 20 stored and a footer of 17, `row` is 17 and a single Up press stores 16. The second limit on `focus` then has no work left: a forward step is still capped, a backward step starts no further than the footer, and a press at row 0 leaves the index at 0. I replace that limit with a plain read of the stored index and rewrite its comment, because the old one describes a case that no longer arises.

The problem in `activate_settings_row` is more serious. It runs the row's action, counts the rows afresh, and then compares the old `focus` with the new footer. Say `focus` is 15 and the footer is 18 at the key press, and the action removes three rows. The fresh footer is 15, the comparison succeeds, and `open_about()` closes the settings and shows About, although the person pressed something else. Confirming the removal of the last local library, with two server-only libraries after it, probably gives exactly this arithmetic, provided each library has three rows and the removed one does not come back as a server-only entry.

The footer question has to be answered from the rows as they stood at the key press, so I build both lists first, compare `focus` with their end, and return after `open_about()` before any action runs. I could keep the comparison at the bottom and add a flag saying whether an action ran, but that only patches the symptom and leaves two meanings of footer in one test. Reading `library_rows()` before the sync action is safe: `libs` is consulted only for an index in the library range, and such an index never runs a sync action.

The fresh count is still needed at the end, because the index must fit the list the next key press will see. I keep that limit and read the index again, since the action may have moved it. In the example above, 15 equals the new footer and simply stays there. If the index is 19 and the footer drops to 17, it becomes 17 as today. What is missing is that the focus has then jumped to another control without scrolling to it, so in that case I also call `scroll_to_child(kSettingsFooterId)`, as moving to the footer already does.

One case needs a decision: activating while the stored index is already past the footer. Today that runs no action and only pulls the index back. Treating it as a press on the footer would match the movement code, but it would open About for someone whose row has just vanished under them. I keep it free of any action; the footer now comes into view, and a second press opens About.

A test should store an index several rows past the footer, press Up once and expect the footer's index minus one. Another should arrange an activation whose removed rows put the new footer exactly on the pressed index, and check that the settings stay open and About stays closed. It is also worth pinning that activating the real footer still opens About, and that activating an index past the footer leaves the index on the footer.

@@ -124,16 +124,18 @@
     const auto syncs = desktop_.sync_room().sync_rows();
     const auto libs = library_rows();
     const std::size_t footer = kSettingsRowCount + syncs.size() + libs.size();
-    const std::size_t row = overlays_.settings_row();
+    // Rows may have gone since the index was stored. An index past the footer stands for the
+    // footer, so that one step up from there reaches the row just above it.
+    const std::size_t row = std::min(overlays_.settings_row(), footer);
     if (forward) {
         // Stops at the footer instead of wrapping to the top.
         desktop_.overlays_room().focus_settings_row(std::min(row + 1, footer));
     } else if (row > 0) {
         desktop_.overlays_room().focus_settings_row(row - 1);
     }
-    // Read back after the move and limited again, as rows may have gone since the index was stored
-    // and a step up from there can still lie past the footer.
-    const std::size_t focus = std::min(overlays_.settings_row(), footer);
+    // Read back after the move. The step started no further than the footer, so this is the index
+    // of one of the rows counted above or of the footer itself.
+    const std::size_t focus = overlays_.settings_row();
     const TextInput* field = nullptr;
     // The control the keyboard comes to is brought into view, not only its section: a section
     // taller than the body would leave it past the body's edge.
@@ -184,15 +186,24 @@
 
 // Finds the group the stored index falls in, as move_settings_focus does, and runs that row's
 // action. An index among the settings rows matches no group here, so the call only asks for a
-// redraw.
+// redraw. An index past the footer, left over from a longer list, runs nothing either: it is
+// brought back to the footer, and the next press acts on that.
 void SettingsRoom::activate_settings_row() {
     const auto syncs = desktop_.sync_room().sync_rows();
+    const auto libs = library_rows();
+    const std::size_t first_library_row = kSettingsRowCount + syncs.size();
     const std::size_t focus = overlays_.settings_row();
-    if (focus >= kSettingsRowCount && focus < kSettingsRowCount + syncs.size()) {
+    // The footer is told from the rows as they stand at the key press. An action below may take
+    // rows away, and the footer could then move onto the index of the row that was pressed: with
+    // the index at 15, a footer that drops from 18 to 15 must not count as pressed.
+    if (focus == first_library_row + libs.size()) {
+        // open_about closes the settings and asks for a redraw, so nothing is left to do here.
+        open_about();
+        return;
+    }
+    if (focus >= kSettingsRowCount && focus < first_library_row) {
         desktop_.sync_room().activate_sync_row(syncs[focus - kSettingsRowCount]);
     }
-    const std::size_t first_library_row = kSettingsRowCount + syncs.size();
-    const auto libs = library_rows();
     if (focus >= first_library_row && focus < first_library_row + libs.size()) {
         const LibraryRow row = libs[focus - first_library_row];
         // Moves the stored row and the keyboard together, so that the next arrow key starts from
@@ -233,15 +244,12 @@
     // Counted afresh, because the action above may have added or taken away sync or library rows.
     const std::size_t footer =
         kSettingsRowCount + desktop_.sync_room().sync_rows().size() + library_rows().size();
-    if (focus == footer) {
-        open_about();
-        // open_about has already closed the settings and asked for a redraw, so the clamp below is
-        // left out.
-        return;
-    }
     // The index is read again, as the action may have moved it to the name field, and is held to
     // the new count: if the footer drops from 20 to 17 while the index is 19, it becomes 17.
-    desktop_.overlays_room().focus_settings_row(std::min(overlays_.settings_row(), footer));
+    const std::size_t stored = overlays_.settings_row();
+    desktop_.overlays_room().focus_settings_row(std::min(stored, footer));
+    // The focus has jumped to the footer then, which may lie outside the part in view.
+    if (stored > footer) focus_.settings_scroll().scroll_to_child(kSettingsFooterId);
     desktop_.notify();
 }
 
